Tarifstufe, AbsetzListe and DZSatz take an index on trust. An index outside the current period's table reads memory that does not belong to it, and the calculation carries on with whatever was there. ZusatzRate and ZusatzRateDN answer an unknown kind of contribution with a rate of zero, which looks like a valid rate. A payroll can come out wrong without a word. Such a request should stop the calculation with a German error text, as other refusals of the period data do, naming the entry, the payroll month and, for an index, the available range. Valid requests must give the same values as today.

Three of these accessors turn an int straight into an element access. Tarifstufe indexes the bracket span, AbsetzListe indexes one of the two credit lists, and DZSatz indexes the DZ array, each through a static_cast to std::size_t. The comments above them admit that the index is not checked. operator[] on a std::span or a std::array makes no promise for a position outside the range, so the result is undefined behaviour, and in practice probably some neighbouring number.

ZusatzRate and ZusatzRateDN have a different form of the same weakness. Their switch covers the seven EZusatz entries, and a value without a case falls through to return 0. Zero is also a legitimate rate: the declarations of the period cursor say that the seventh entry is 0 while the record has only six, and that the IE rate is 0 under an exemption flag. A caller therefore has no means of telling "no contribution" from "unknown contribution".

This matters more here than in most lookups, because the tables change with the payroll month. A bracket index that is right for one period can be past the end in another, and the two credit lists may differ in length. A mistake in a caller can thus stay hidden for many months and then produce a wrong amount in one of them. The error has to name the month, otherwise whoever reads it does not know which record to look at.

The program already has a convention for this. The cursor throws CCalcError with a German text when it is asked for something that the period does not have, and the calculation driver catches it and shows the message. I follow that convention, so no caller needs a new kind of error handling. Since the code now names CCalcError itself, I include values/CalcError.h directly instead of relying on it arriving through another header.

The obvious alternative is to clamp the index or return an empty TStufe, but that only replaces a random wrong number with a tidy wrong number. An assert would stop a debug build and do nothing in a release build, where the payrolls are calculated. Calling at() on the DZ array would throw, but with an English library text that means nothing to a payroll clerk, and it would not help with the spans unless the library is recent enough to offer at() there.

I put the common part into three small helpers in an unnamed namespace, because the header should stay as it is. MonatText formats the month, Fehlt builds the message and throws, and Position checks an index and returns it as std::size_t. Position returns the value so that the check sits inside the brackets of the element access. The cast then happens in one place, after the index is known to be good.

Take DZSatz(9) with the cursor on January 2026. The DZ array has nine entries, so the last valid index is 8, and the present line reads one element past the end. With the new line, Position receives 9 and a size of 9, the comparison 9 < 9 fails, and the caller gets "DZ-Satz 9 fehlt im Monat 01/2026 (vorhanden: 0 bis 8)!". DZSatz(-1) fails the i >= 0 test and gives the same text with -1 in it. DZSatz(8) passes and returns the same element as before.

For the contributions, take ZusatzRate with the value 7 converted to EZusatz, again in January 2026. The entries run from KU as 0 to W7 as 6, so no case matches and the function returns 0 today. In future it throws "Zusatzbeitrag 7 fehlt im Monat 01/2026 (unbekannte Art)!". ZusatzRateDN does the same with "Zusatzbeitrag DN 7" at the front, so the text shows whether the total rate or the employee rate was asked for.

I do not add a default label to either switch. Without one, a compiler that warns about unhandled enumerators can still point out a new EZusatz entry that lacks a case. The throw after the switch catches what gets past that warning. Fehlt is marked [[noreturn]], so the functions need no dummy return behind it. I also do not compare z with W7, because an entry inserted before W7 without a case would pass such a test.

An empty table needs its own wording. The credit lists belong to the old tariff, so a recent period probably has no rows in them, and anzahl - 1 on an unsigned zero would wrap to an enormous upper limit in the text. Position therefore writes "keine vorhanden" when the size is 0. The name passed in for AbsetzListe says which list was meant, for example "Absetzliste 2, Zeile 0", because mixing up zweite between the count and the read is the likeliest mistake there.

The order of the steps matters for an unpositioned cursor. Its getters throw "Fehlerhafte Zeitraumangabe!", and that is the more useful message in that state. Tarifstufe, AbsetzListe and DZSatz therefore fetch their table first and check the index afterwards, so the cursor's own error still comes first. The contribution functions reach Fehlt without touching a record. MonatText leaves the month out when the date is empty, since the empty CDateTime holds 99 in every part and would print as a nonsensical month.

AbsetzListe writes its result through two reference parameters. The check runs while the element is being selected, before grenze and betrag are assigned, so after a refusal both still hold what the caller had in them. I keep it that way because a caller that catches the error should not find one of the two values replaced.

As for existing callers, the wage-tax code runs its loop from 0 up to AbsetzListeAnzahl with the same zweite, so it stays inside the range and notices nothing. The levy code passes a stateIndex to DZSatz. I still have to check what it sends when no federal state is set: if it can send a negative number there, that calculation now stops with a message where it used to continue with an arbitrary rate. That is the wanted outcome, but it is the one place where users might see a difference.

A test should position the cursor on a fixed month and read the first and last valid index of the brackets and of the DZ rates, comparing them with the values in the cursor's record. It should then ask for -1 and for the count itself, expect CCalcError, and compare the whole text once, including month and range. A credit list needs a period in which it has rows and one in which it is empty. For the contributions, the seven known kinds must return what they return now, including a W7 of 0 before 2026, and the value 7 must throw from both functions.

@@ -2,11 +2,52 @@
 #include "calc/LohnCalcPeriode.h"
 
 #include "calc/BerDaten.h"
+#include "values/CalcError.h"
 #include "values/MulDiv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace LohnCalcPeriode {
+
+namespace {
+
+// The cursor's month as a part of the refusal texts below: " im Monat 01/2026". A cursor without a
+// date gives an empty text, because the parts of an empty CDateTime are all 99 and would print as
+// a month that does not exist.
+std::string MonatText()
+{
+    const CDateTime& monat = g_BerDaten.GetDate();
+    if (monat.IsEmpty())
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " im Monat %02d/%04d", MonatNr(monat), Jahr(monat));
+    return text;
+}
+
+// Stops the calculation because the period data have no such entry. The error is a CCalcError like
+// those of the cursor itself, so the same catch shows it. Example:
+// "DZ-Satz 9 fehlt im Monat 01/2026 (vorhanden: 0 bis 8)!"
+[[noreturn]] void Fehlt(const std::string& was, int nummer, const std::string& hinweis)
+{
+    throw CCalcError(was + " " + std::to_string(nummer) + " fehlt" + MonatText() + " (" + hinweis + ")!");
+}
+
+// Returns i as the position for an element access when it lies in 0 to anzahl - 1, and refuses it
+// otherwise. The number of entries can differ from period to period, so the text names the range
+// of the current one.
+std::size_t Position(const std::string& was, int i, std::size_t anzahl)
+{
+    if (i >= 0 && static_cast<std::size_t>(i) < anzahl)
+        return static_cast<std::size_t>(i);
+    // An empty table has no last index; anzahl - 1 would wrap around.
+    if (anzahl == 0)
+        Fehlt(was, i, "keine vorhanden");
+    Fehlt(was, i, "vorhanden: 0 bis " + std::to_string(anzahl - 1));
+}
+
+}  // namespace
 
 // The cursor is one shared global, so a call changes what every later read through g_BerDaten
 // returns until the next call. It has to run before the rates and limits are read. Helpers such as
@@ -133,11 +174,13 @@
     return static_cast<int>(g_BerDaten.GetLStTarifstufen().size());
 }
 
-// The index counts from 0 to TarifstufenAnzahl() - 1 and is not checked here. The bracket is
-// returned as a copy.
+// The index counts from 0 to TarifstufenAnzahl() - 1; any other index is refused with a CCalcError.
+// The bracket is returned as a copy.
 TStufe Tarifstufe(int i)
 {
-    const TLStTarifstufe& s = g_BerDaten.GetLStTarifstufen()[static_cast<std::size_t>(i)];
+    // Fetched before the check, so that an unpositioned cursor reports its own error first.
+    const auto stufen = g_BerDaten.GetLStTarifstufen();
+    const TLStTarifstufe& s = stufen[Position("Tarifstufe", i, stufen.size())];
     return {s.Von, s.Satz, s.Zaehler, s.Nenner, s.Steuer};
 }
 
@@ -147,12 +190,15 @@
     return static_cast<int>((zweite ? p.Liste2 : p.Liste1).size());
 }
 
-// Use the same zweite as in AbsetzListeAnzahl, since the two lists may differ in length and i is
-// not checked.
+// Use the same zweite as in AbsetzListeAnzahl, since the two lists may differ in length. An index
+// outside the chosen list is refused with a CCalcError, and grenze and betrag then keep their
+// values.
 void AbsetzListe(BOOL zweite, int i, LONGLONG& grenze, LONGLONG& betrag)
 {
     const TLStParameter& p = g_BerDaten.GetLStParameter();
-    const TLStGrenzeBetrag& e = (zweite ? p.Liste2 : p.Liste1)[static_cast<std::size_t>(i)];
+    const auto liste = zweite ? p.Liste2 : p.Liste1;
+    const char* const was = zweite ? "Absetzliste 2, Zeile" : "Absetzliste 1, Zeile";
+    const TLStGrenzeBetrag& e = liste[Position(was, i, liste.size())];
     grenze = e.Grenze;
     betrag = e.Betrag;
 }
@@ -274,9 +320,10 @@
     case W7:
         return GetRate7();
     }
-    // Reached only by a value without a case, which then counts as a rate of zero without any
-    // error.
-    return 0;
+    // Reached only by a value without a case. It is refused, because zero is a valid rate and the
+    // caller could not tell the two apart. The switch has no default, so that the compiler can
+    // still warn about a missing case.
+    Fehlt("Zusatzbeitrag", z, "unbekannte Art");
 }
 
 // Mirrors ZusatzRate, so a new EZusatz entry needs a case in both functions.
@@ -298,7 +345,8 @@
     case W7:
         return GetRate7DN();
     }
-    return 0;
+    // As in ZusatzRate; the text tells the employee rate from the total.
+    Fehlt("Zusatzbeitrag DN", z, "unbekannte Art");
 }
 
 LONGLONG AVABBetrag(LONG kinder, LONG anzahl, const LONG* faktoren)
@@ -324,10 +372,12 @@
 {
     return g_BerDaten.GetDBRate();
 }
-// The index is not checked, and a negative one turns into a huge position through the cast.
+// The index is the federal-state code, counted from 0. A code without an entry, a negative one
+// included, is refused with a CCalcError.
 LONG DZSatz(int index)
 {
-    return g_BerDaten.GetAbgabensaetze().DZ[static_cast<std::size_t>(index)];
+    const auto& saetze = g_BerDaten.GetAbgabensaetze().DZ;
+    return saetze[Position("DZ-Satz", index, saetze.size())];
 }
 LONG KommStSatz(LONG key)
 {
